In the launcher banners, the name is shrunk to fit but the description is not, so a wider substitute font or a narrower banner cuts it off. Both texts should fit the width, and a text still too wide at the smallest size should visibly end in an ellipsis. Banners whose texts already fit should look the same.

In Item, the name goes through a loop that lowers the pixel size of nombre until titulo fits in texto.width(), stopping at 8 px. The description gets no such treatment: its size comes from the banner height alone, with a floor of 9, and it is drawn whatever its width. Because drawText gets no TextDontClip flag, an overlong description is cut at the right edge of the area, perhaps in the middle of a letter. The name has a milder form of the same problem, since the loop gives up at 8 px and whatever still overflows is cut too.

DejaVu Sans is only a request, and a system without it substitutes another font that may be wider. Item also takes any size, although the launcher window calls it with the default one. I could copy the loop for desc, but the two copies would differ only in their variables, so one helper that shrinks the font and returns the text to draw serves both. Enabling word wrap is the other option, but the description only has the bottom 38% of the text area, which probably leaves too little room for a second line.

Take a banner 72 high, where the description starts at 11 px, and suppose that it measures 170 px in an area 150 px wide. Today it is drawn at 11 px and loses its end. With the helper, 10 px gives roughly 155, which is still too wide, and 9 px gives roughly 139, so it is drawn whole at 9 px. If the area is only 100 px wide, even 8 px gives about 124, and elidedText then shortens the text with an ellipsis.

The helper has to run before g.setFont(desc), otherwise the painter keeps the larger size. A text that already fits skips the loop and comes back from elidedText unchanged, so its size and content stay as they are. A test should compare a default banner before and after, provided that its texts fit in the test font, and should check that a narrow banner leaves the right margin of the text area free.

@@ -41,6 +41,15 @@
     QPixmap p(tam);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Shrinks the font one pixel at a time, down to 8 px, until the text fits the width. Returns the
+// text to draw, which ends in an ellipsis when it is too wide even at the smallest size.
+QString Ajustar(QFont& fuente, const QString& texto, qreal ancho)
+{
+    while (fuente.pixelSize() > 8 && QFontMetricsF(fuente).horizontalAdvance(texto) > ancho)
+        fuente.setPixelSize(fuente.pixelSize() - 1);
+    return QFontMetricsF(fuente).elidedText(texto, Qt::ElideRight, ancho);
 }
 
 // The emblem of each item in a circle of radius r at c: a bar chart, a house, an invoice, a
@@ -146,19 +155,19 @@
     // Only items 0 and 2 get the year suffix.
     if (item < 4)
         titulo += item == 1 || item == 3 ? QString() : QStringLiteral(" 2023");
-    // The name fits the banner whatever font stands in.
-    while (nombre.pixelSize() > 8 && QFontMetricsF(nombre).horizontalAdvance(titulo) > texto.width())
-        nombre.setPixelSize(nombre.pixelSize() - 1);
+    // The name and the description fit the banner whatever font stands in.
+    titulo = Ajustar(nombre, titulo, texto.width());
     g.setFont(nombre);
     // The name sits at the bottom of the top 58% of the text area. The description starts 62%
     // down: with TamBanner the area is 59 high, so that is about 36.6 px.
     g.drawText(texto.adjusted(0, 0, 0, -texto.height() * 0.42), Qt::AlignLeft | Qt::AlignBottom, titulo);
     QFont desc(QStringLiteral("DejaVu Sans"));
     desc.setPixelSize(std::max(9, int(tam.height() * 0.16)));
+    // The font is fitted before the painter takes its copy.
+    const QString descripcion = Ajustar(desc, QString::fromUtf8(b.descripcion), texto.width());
     g.setFont(desc);
     g.setPen(QColor(80, 84, 92));
-    g.drawText(texto.adjusted(0, texto.height() * 0.62, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(b.descripcion));
+    g.drawText(texto.adjusted(0, texto.height() * 0.62, 0, 0), Qt::AlignLeft | Qt::AlignTop, descripcion);
     return p;
 }
 
